Several skeleton tests state what they expect in a form the reader has to decode. Heard events are glued into strings such as `0hitattack#begin`, so the boundaries between track, name and text are lost. The sword's corners are bare indices, the expected positions rely on the non-standard `M_PI`, and the swap of the atlas region depends on a hand-counted length. Make these tests state their values plainly, in standard C++, so that a failure shows which part is wrong. Every existing check has to stay at least as strict, with the same tolerances.

The event check is the weakest of these places. The listener pushes `std::to_string(track) + e.name + e.text` into a vector of strings, and the expectation is three copies of `0hitattack#begin`. Nothing in that string says where the track number stops and the name begins, or where the name gives way to the text. A reader has to know the event key beforehand to take it apart.

The form also accepts events it should reject. An event with the name "hit" and the text "attack#begin" on track 0 gives `0hitattack#begin`. An event with the name "hitattack" and the text "#begin" gives the same string, so a runtime that split the two fields wrongly would still pass. In the same way, track 10 with the name "hit" cannot be told from track 1 with the name "0hit".

A separator between the parts would be the smallest repair, but the result would still be an ad hoc encoding, and the separator could occur in a name or text. I prefer a small struct, `HeardEvent`, with a track, a name and a text, compared field by field through a defaulted `operator==`. The listener then stores `{track, e.name, e.text}`, and the expectation is one `hit` value repeated three times. With the misplaced boundary from above, the names "hit" and "hitattack" now differ and the check fails.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows it as raw bytes, which would be worse than the string. I therefore give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A failed check then prints entries such as `track 0 "hit" "attack#begin"`, with each field apart from the next. A `std::tuple` would print without help, but it would bring back positions in place of names.

The pose check has a similar problem with geometry. It fills an array called `c` and then works with `c[0]`, `c[1]`, `c[2]` and `c[3]`. The midpoint and the two side lengths only make sense to someone who remembers that `AttachmentCorners` yields bottom-left, bottom-right, top-right and top-left. A structured binding over the array gives each element that name, and the binding must follow this order exactly.

With names in place, the arithmetic can be written on points instead of coordinates. `Vector2` already has addition, subtraction and multiplication by a float, so the centre is `(bottomLeft + topRight) * 0.5f`. That yields the same value as dividing each sum by 2, because both halve a float exactly at these magnitudes. The side lengths go through a short `Distance` helper that still calls `std::hypot` on the float differences, so the checks for 0.32 and 0.16 measure what they do today.

The expected positions use `M_PI / 4` with cosine and sine. `M_PI` is not part of standard C++; it comes from POSIX, and some toolchains define it only when a macro is set before the maths header. The engine's headers already rely on C++20 features such as defaulted comparisons and coroutines, so `std::numbers::pi` is available. I put it in one helper, `PointAt`, which takes degrees because the skeleton's rotations are in degrees.

The values do not move. For the hand, `2 * std::cos(M_PI / 4)` is about 1.41421, and `PointAt(45, 2)` gives the same on both axes. For the centre of the sword, 2.5 units along the arm gives about 1.76777 either way. The one difference is that `PointAt` returns a `Vector2` of floats. It computes in double and rounds only at the end, so the expected value shifts by roughly 1e-7 at most, far below the tolerance of 1e-5 that I keep.

I considered folding the paired x and y checks into one helper that compares two points. That would save two lines, but a failure would be reported from inside the helper unless I added a trace or a custom assertion result. Keeping a separate `EXPECT_NEAR` for x and y leaves the failing axis and its line in the message, so I leave those checks in the test body.

The atlas test replaces `"blue"` with `"gold"` in the JSON text and passes the literal 6 as the length, with a comment explaining that the quotes are counted. If someone changes the searched name and forgets the number, the replacement cuts the JSON in the wrong place and the parse probably fails for a reason unrelated to the test. Taking the length from the searched text itself removes that trap and makes the explanation of the number unnecessary.

The same line has a second hidden assumption, namely that the search succeeds. If the fixture stopped using that region, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position stops the test with a sentence that does. While the fixture contains the name, the resulting JSON is identical to today's, and the check for `region "gold"` in the error is unaffected.

The rest is bookkeeping. The comment beside the event loop says that each entry starts with the track number 0, which is no longer true once entries have fields, so it has to say that they come from track 0. The new code also needs its standard headers included directly. What the tests must still pin down is three events after 2.6 looping passes, the positions of the hand and the sword, the 0.32 by 0.16 size, and the refusal of an unknown region, and each of these stays at least as strict as it is now.

@@ -2,7 +2,13 @@
 // and attachments, tracks, events, and the graphic that draws a posed skeleton.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/EngineFixture.h"
@@ -26,6 +32,31 @@
   auto data = SkeletonData::Parse(testing::kArmSkeleton, error);
   EXPECT_TRUE(data) << error;
   return data;
+}
+
+// What a listener is told of one event: the track that passed it, and the key's name and text.
+struct HeardEvent {
+  int track = 0;
+  std::string name;
+  std::string text;
+  bool operator==(const HeardEvent&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a HeardEvent as raw bytes when a check fails.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+  *out << "track " << event.track << " \"" << event.name << "\" \"" << event.text << "\"";
+}
+
+// The point `distance` units from the origin, in the direction `degrees` counter-clockwise from the
+// x axis. Worked out in double and rounded to float only at the end.
+engine::Vector2 PointAt(double degrees, double distance) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {float(distance * std::cos(radians)), float(distance * std::sin(radians))};
+}
+
+float Distance(engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 d = to - from;
+  return std::hypot(d.x, d.y);
 }
 
 TEST(SkeletonDataTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -72,9 +103,13 @@
 
 TEST(SkeletonTest, AttachmentNotInTheAtlasIsRefused) {
   std::string error, json = testing::kArmSkeleton;
-  // The 6 counts the quotes around the name. Parsing still succeeds with the new region, since a
-  // region name can only be checked once Create is given an atlas.
-  json.replace(json.find("\"blue\""), 6, "\"gold\"");
+  // The quotes are part of the text looked for, so only a whole name matches. Parsing still
+  // succeeds with the new region, since a region name can only be checked once Create is given an
+  // atlas.
+  const std::string_view blue = "\"blue\"";
+  const size_t at = json.find(blue);
+  ASSERT_NE(at, std::string::npos) << "the fixture no longer uses the region " << blue;
+  json.replace(at, blue.size(), "\"gold\"");
   auto data = SkeletonData::Parse(json, error);
   ASSERT_TRUE(data) << error;
   EXPECT_FALSE(engine::Skeleton::Create(data, testing::ArmAtlas(), error));
@@ -94,33 +129,37 @@
   state.Apply(*skeleton);
   skeleton->UpdateWorldTransform();
   const engine::Bone& hand = *skeleton->FindBone("hand");
-  EXPECT_NEAR(hand.worldX, 2 * std::cos(M_PI / 4), 1e-5);
-  EXPECT_NEAR(hand.worldY, 2 * std::sin(M_PI / 4), 1e-5);
+  const engine::Vector2 expectedHand = PointAt(45, 2);
+  EXPECT_NEAR(hand.worldX, expectedHand.x, 1e-5);
+  EXPECT_NEAR(hand.worldY, expectedHand.y, 1e-5);
   // The sword: 32 x 16 pixels at 0.01 units a pixel, 0.5 along the hand's x axis.
-  std::array<engine::Vector2, 4> c;
-  ASSERT_TRUE(skeleton->AttachmentCorners(*skeleton->FindSlot("weapon"), c));
+  std::array<engine::Vector2, 4> corners;
+  ASSERT_TRUE(skeleton->AttachmentCorners(*skeleton->FindSlot("weapon"), corners));
+  const auto& [bottomLeft, bottomRight, topRight, topLeft] = corners;
   // The midpoint of two opposite corners is the centre of the sword, 2 + 0.5 = 2.5 units from the
   // root along the turned arm, so about 1.77 on each axis. The sides then give 32 * 0.01 = 0.32
   // and 16 * 0.01 = 0.16.
-  float cx = (c[0].x + c[2].x) / 2, cy = (c[0].y + c[2].y) / 2;
-  EXPECT_NEAR(cx, 2.5 * std::cos(M_PI / 4), 1e-5);
-  EXPECT_NEAR(cy, 2.5 * std::sin(M_PI / 4), 1e-5);
-  EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 0.32, 1e-5);
-  EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), 0.16, 1e-5);
+  const engine::Vector2 centre = (bottomLeft + topRight) * 0.5f;
+  const engine::Vector2 expectedCentre = PointAt(45, 2.5);
+  EXPECT_NEAR(centre.x, expectedCentre.x, 1e-5);
+  EXPECT_NEAR(centre.y, expectedCentre.y, 1e-5);
+  EXPECT_NEAR(Distance(bottomLeft, bottomRight), 0.32, 1e-5);
+  EXPECT_NEAR(Distance(bottomLeft, topLeft), 0.16, 1e-5);
 }
 
 TEST(SkeletonTest, TracksLoopHoldFireEventsAndRefuseUnknownNames) {
   engine::AnimationState state(Arm());
-  std::vector<std::string> heard;
-  state.onEvent = [&](int track, const engine::EventKey& e) { heard.push_back(std::to_string(track) + e.name + e.text); };
+  std::vector<HeardEvent> heard;
+  state.onEvent = [&](int track, const engine::EventKey& e) { heard.push_back({track, e.name, e.text}); };
   EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);  // reported, nothing plays
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   ASSERT_TRUE(state.SetAnimation(0, "swing", true));
-  // The event is crossed at 0.5, 1.5 and 2.5 s, hence three entries, each starting with the track
-  // number 0. The time within the pass is 2.6 - 2 = 0.6, compared with a tolerance because the
-  // steps of 0.1 are summed in floating point.
+  // The event is crossed at 0.5, 1.5 and 2.5 s, hence three equal entries, all from track 0. The
+  // time within the pass is 2.6 - 2 = 0.6, compared with a tolerance because the steps of 0.1 are
+  // summed in floating point.
   for (int i = 0; i < 26; ++i) state.Update(0.1f);  // 2.6 passes: the event at 0.5 s of each
-  EXPECT_EQ(heard, (std::vector<std::string>{"0hitattack#begin", "0hitattack#begin", "0hitattack#begin"}));
+  const HeardEvent hit{0, "hit", "attack#begin"};
+  EXPECT_EQ(heard, (std::vector<HeardEvent>{hit, hit, hit}));
   EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.6f, 1e-4);
   ASSERT_TRUE(state.SetAnimation(1, "sheathe", false));
   // Runs far past the end of the track that does not loop, which must hold at 0.5 s instead of
